Several checks in the glyph run and font id tests pass even when the thing they check is broken. Over the patterned background, the test for drawn ink counts the background itself. Sprites are reused only over the same background they were made on, so one that had picked up background pixels would go unnoticed. Nothing shows that the selected cases paint a selection. The bold comparison accepts a regular face that draws nothing. Some font id checks select a font that is already selected. These checks should fail when the behaviour is wrong, while the painter and canvas stay as they are.

The pixel test paints the same line in several ways and counts the pixels that differ from the reference. The comparisons themselves are sound. The weak parts are the checks around them, which are meant to prove that the comparison says something. Several of these hold whatever the painter does, so I treat them as faults in the test logic and not as missing extras.

The clearest fault is the ink count. The loop adds one for every reference pixel that is not white and expects more than 200. On white that counts what the paint put there. With `patterned` set, the image is filled with shades first and `eraseBackground` is false, so nearly every pixel is non-white before anything is painted. Pixel (0, 0) of the pattern, for example, is (0, 0, 128).

The image is at least 120 pixels wide, because its width is `std::max(line.NeededWidth, 100) + 20`. With a `ClientHeight` of 30 it is 40 pixels high, which makes at least 4800 pixels. A painter that drew nothing would leave the pattern alone, and the present count would still be far above 200. The new count takes a pixel only if it is not white and also differs from the background value at that position, so the same empty paint gives 0 and fails.

I keep the not-white condition for a reason. The reference fills an opaque cell behind each text, and over the pattern those cells change pixels even if no glyph appears in them. Comparing only with the background would count empty white cells as ink. With both conditions, the count on white is exactly what it is today, and over the pattern it is roughly the same set of pixels, less the odd one that happens to match the shade under it.

To compare with the background I need its value after the paint, so the formula for a pixel moves out of the painting loop into `GroundPixel`. `Paint` fills the image from it and `InkPixels` reads it again. The alternative is to keep a copy of the unpainted image for every paint, which means more images to carry around for the same answer. For white the function returns plain white, and the paint still clears the window there as before.

The second fault is in how the sprites are tested. All three paints that share a cache use the same background, and every run and shape lands in the same place each time. Suppose a sprite wrongly kept a pixel of what lay under the text. At (10, 4) the pattern is (158, 30, 134), and the sprite would put (158, 30, 134) back exactly where it already is. The comparison finds no difference, although the sprite would be wrong anywhere else.

So each cache is now used once more over a second patterned background, compared with a reference painted over that same background. The second pattern adds 101 to each channel modulo 256, which makes every channel of every pixel different from the first. The pixel at (10, 4) becomes (3, 131, 235), and a sprite that still carried (158, 30, 134) there would show up as a difference. Sprites made on white are tested the same way.

I considered sharing one cache across the backgrounds instead. That would be shorter, but the first paint over the pattern would then already find sprites made on white, and the check of the path that draws directly and only notes the run would be lost for that background. A fresh cache per background plus one additional paint keeps the existing four comparisons and adds the missing one.

This expectation asks no more than the canvas already promises. The cache is asked for a text sprite by font, text, width, spacing and colours, and for a shape by its points, pen, brush and bounds; the background is not among them. A sprite is also marked when a blit would not give the same pixels, and it is then drawn directly. The second pattern should therefore pass with the program as it stands, and if it ever fails, the sprite path is at fault.

The third fault concerns the cases with a selection. Both canvases are driven by the same `PaintLine`, so if it ignored `dispSelStart` and `dispSelEnd`, both would draw an unselected line and agree perfectly. For a case whose two positions differ, I paint the reference once more with both positions at 0 and expect some pixels to differ. I prefer that to searching for the highlight colour, since that colour comes from the palette and the test should not depend on its exact value. Cases with equal positions skip this check, because they have no selection to show.

The bold comparison has a smaller hole of the same kind. It expects the bold ink to exceed 1.15 times the regular ink. If the regular face drew nothing, `regular` would be 0 and any bold ink at all would satisfy it, for example 5000 against 0. Requiring `regular` to be above 0 closes that, and the ratio stays as it is.

The font id test has the same weakness in its loop after `ClearFontCache`. A new `QtCanvas` starts with the default description, Tahoma at -16, which is also the first of `fonts`. Selecting `ids[0]` could do nothing and `Font()` would still answer correctly. The second selection in each round, through a freshly asked id, follows directly on the first selection of the same font, so it has the same problem in every round.

I therefore select an unrelated font, Arial at -20, before each id and confirm that it is in force. An id that selects nothing then leaves Arial at -20 and fails against Tahoma at -16. The lambda that does this also compares the metrics, so the fresh ids get that check as well. I run it before the cache is cleared too, because the test otherwise checks there only that neighbouring ids differ and that the ids are stable. Resolving another font after the clearing should not disturb the old ids: the loop already resolves fonts afresh between uses of them, and the table keeps what an old id stands for. The missing comparison of the first and third ids fits here as well.

What remains is to keep the old checks intact. The four difference counts become calls to `PixelsApart` with the same zero expectations, and the threshold of 200 stays. The cost is two more paints per background, plus one per background for each selected case, on small images. The comments that described the patterned flag change along with it, and the opening comment mentions the second background.

@@ -2,7 +2,8 @@
 // shapes down again from sprites. Both must give exactly the pixels of the plain way kept here
 // as the reference: every character drawn on its own with QPainter::drawText at the advance the
 // layout measured, every shape stroked directly. Bold faces whose bold is no heavier than their
-// regular get the one-pixel double strike in both.
+// regular get the one-pixel double strike in both. The sprites are also put down over another
+// background than the one they were made on, which shows up any of it that they kept.
 #include <gtest/gtest.h>
 
 #include <QImage>
@@ -73,6 +74,38 @@
                          25, 25, 'a', 18, 33, 35, 38, 38, 39, 39, 26, 27, 28})};
 }
 
+/// What lies under a line when it is painted: white, where the paint clears the window first,
+/// or one of two backgrounds of many shades, left in place. Those two differ in every pixel.
+enum class Ground { White, Shades, OtherShades };
+
+QRgb GroundPixel(Ground ground, int x, int y) {
+    if (ground == Ground::White) return qRgb(255, 255, 255);
+    const int shift = ground == Ground::OtherShades ? 101 : 0;
+    return qRgb((x * 37 + y * 11 + shift) & 0xFF, (x * 5 + y * 59 + shift) & 0xFF,
+                (x * 17 + y * 23 + 128 + shift) & 0xFF);
+}
+
+/// How many pixels of a paint over `ground` show neither the ground nor the white of an empty
+/// text cell.
+int InkPixels(const QImage& paint, Ground ground) {
+    int ink = 0;
+    for (int y = 0; y < paint.height(); ++y)
+        for (int x = 0; x < paint.width(); ++x) {
+            const QRgb p = paint.pixel(x, y);
+            ink += p != qRgb(255, 255, 255) && p != GroundPixel(ground, x, y);
+        }
+    return ink;
+}
+
+/// How many pixels differ between two paints of the same line.
+int PixelsApart(const QImage& a, const QImage& b) {
+    int apart = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            apart += a.pixel(x, y) != b.pixel(x, y);
+    return apart;
+}
+
 struct Case {
     const char* name;
     FontDesc font;
@@ -99,24 +132,21 @@
 protected:
     void TearDown() override { EditorState().Reset(); }
 
-    /// Paints on white, the window cleared first; or, `patterned`, over a background of many
-    /// shades left in place, so that ink reaching out of a text's cell blends over each of them.
+    /// Paints over `ground`; on the shades, ink reaching out of a text's cell blends over many
+    /// of them. The case's selection is shown unless `selected` is false.
     /// The Qt canvas puts down what it can from `sprites`; without them it draws directly.
-    QImage Paint(MathLine& line, bool reference, bool patterned, SpriteCache* sprites) {
+    QImage Paint(MathLine& line, bool reference, Ground ground, SpriteCache* sprites,
+                 bool selected = true) {
         QImage image(std::max(line.NeededWidth, 100) + 20, line.ClientHeight + 10,
                      QImage::Format_RGB32);
-        image.fill(Qt::white);
-        if (patterned)
-            for (int y = 0; y < image.height(); ++y)
-                for (int x = 0; x < image.width(); ++x)
-                    image.setPixel(x, y,
-                                   qRgb((x * 37 + y * 11) & 0xFF, (x * 5 + y * 59) & 0xFF,
-                                        (x * 17 + y * 23 + 128) & 0xFF));
+        for (int y = 0; y < image.height(); ++y)
+            for (int x = 0; x < image.width(); ++x)
+                image.setPixel(x, y, GroundPixel(ground, x, y));
         QPainter painter(&image);
         LinePaintInput in = PaintInputOf(line, Rect{0, 0, image.width(), image.height()});
-        in.dispSelStart = GetParam().selStart;
-        in.dispSelEnd = GetParam().selEnd;
-        EditorState().eraseBackground = !patterned;
+        in.dispSelStart = selected ? GetParam().selStart : 0;
+        in.dispSelEnd = selected ? GetParam().selEnd : 0;
+        EditorState().eraseBackground = ground == Ground::White;
         if (reference) {
             ReferenceCanvas canvas(painter, line.BaseFont());
             PaintLine(canvas, in);
@@ -143,30 +173,30 @@
     }
     ASSERT_GT(line.PartCount(), 0);
 
-    for (const bool patterned : {false, true}) {
-        SCOPED_TRACE(patterned ? "over a patterned background" : "on white");
-        SpriteCache sprites;                                           // no sprites from elsewhere
-        const QImage first = Paint(line, false, patterned, &sprites);  // drawn directly, noted
-        const QImage second = Paint(line, false, patterned, &sprites); // met again: made, put down
-        const QImage fromSprites = Paint(line, false, patterned, &sprites); // all from sprites
-        const QImage glyphRuns = Paint(line, false, patterned, nullptr);
-        const QImage reference = Paint(line, true, patterned, nullptr);
-
-        int ink = 0, differFirst = 0, differSecond = 0, differSprites = 0, differRuns = 0;
-        for (int y = 0; y < reference.height(); ++y)
-            for (int x = 0; x < reference.width(); ++x) {
-                const QRgb r = reference.pixel(x, y);
-                ink += r != qRgb(255, 255, 255);
-                differFirst += first.pixel(x, y) != r;
-                differSecond += second.pixel(x, y) != r;
-                differSprites += fromSprites.pixel(x, y) != r;
-                differRuns += glyphRuns.pixel(x, y) != r;
-            }
-        EXPECT_GT(ink, 200) << c.name; // something was drawn
-        EXPECT_EQ(differFirst, 0) << c.name;
-        EXPECT_EQ(differSecond, 0) << c.name;
-        EXPECT_EQ(differSprites, 0) << c.name;
-        EXPECT_EQ(differRuns, 0) << c.name;
+    for (const Ground ground : {Ground::White, Ground::Shades}) {
+        SCOPED_TRACE(ground == Ground::White ? "on white" : "over a patterned background");
+        SpriteCache sprites;                                        // no sprites from elsewhere
+        const QImage first = Paint(line, false, ground, &sprites);  // drawn directly, noted
+        const QImage second = Paint(line, false, ground, &sprites); // met again: made, put down
+        const QImage fromSprites = Paint(line, false, ground, &sprites); // all from sprites
+        const QImage glyphRuns = Paint(line, false, ground, nullptr);
+        const QImage reference = Paint(line, true, ground, nullptr);
+
+        EXPECT_GT(InkPixels(reference, ground), 200) << c.name; // something was drawn
+        EXPECT_EQ(PixelsApart(first, reference), 0) << c.name;
+        EXPECT_EQ(PixelsApart(second, reference), 0) << c.name;
+        EXPECT_EQ(PixelsApart(fromSprites, reference), 0) << c.name;
+        EXPECT_EQ(PixelsApart(glyphRuns, reference), 0) << c.name;
+
+        // The same sprites over other pixels: one that kept some of `ground` differs here.
+        const QImage moved = Paint(line, false, Ground::OtherShades, &sprites);
+        const QImage movedReference = Paint(line, true, Ground::OtherShades, nullptr);
+        EXPECT_EQ(PixelsApart(moved, movedReference), 0) << c.name;
+
+        if (c.selStart != c.selEnd) { // the selection shows
+            const QImage unselected = Paint(line, true, ground, nullptr, false);
+            EXPECT_GT(PixelsApart(unselected, reference), 0) << c.name;
+        }
     }
 }
 
@@ -207,6 +237,7 @@
         EXPECT_EQ(ResolveFont({r.face, -16, 0, 700})->doubleStrike, r.doubleStrike) << r.face;
         const long regular = InkOf(FontDesc{r.face, -16, 0, 400}, r.text);
         const long bold = InkOf(FontDesc{r.face, -16, 0, 700}, r.text);
+        EXPECT_GT(regular, 0) << r.face; // any bold is heavier than nothing
         EXPECT_GT(double(bold), 1.15 * double(regular)) << r.face << " " << regular << " " << bold;
     }
     // The double strike keeps the bold file's advances: layout is not changed by it.
@@ -229,16 +260,26 @@
         ids.push_back(canvas.FontIdOf(f));
     EXPECT_NE(ids[0], ids[1]);
     EXPECT_NE(ids[1], ids[2]);
-    for (std::size_t i = 0; i < ids.size(); ++i)
+    EXPECT_NE(ids[0], ids[2]);
+    // Every id is selected from a font that is none of `fonts`: the canvas starts with the first
+    // of them, so an id that selected nothing could pass for it.
+    const FontDesc other{"Arial", -20};
+    const auto expectSelects = [&](FontId id, const FontDesc& f) {
+        canvas.SelectFont(other);
+        EXPECT_EQ(canvas.Font(), other);
+        canvas.SelectFontId(id);
+        EXPECT_EQ(canvas.Font(), f);
+        EXPECT_EQ(canvas.Metrics(), ResolveFont(f)->metrics);
+    };
+    for (std::size_t i = 0; i < ids.size(); ++i) {
         EXPECT_EQ(canvas.FontIdOf(fonts[i]), ids[i]);
+        expectSelects(ids[i], fonts[i]);
+    }
     ClearFontCache();
     // Ids given before stay good for what they stood for; asking again resolves afresh.
     for (std::size_t i = 0; i < ids.size(); ++i) {
-        canvas.SelectFontId(ids[i]);
-        EXPECT_EQ(canvas.Font(), fonts[i]);
-        EXPECT_EQ(canvas.Metrics(), ResolveFont(fonts[i])->metrics);
-        canvas.SelectFontId(canvas.FontIdOf(fonts[i]));
-        EXPECT_EQ(canvas.Font(), fonts[i]);
+        expectSelects(ids[i], fonts[i]);
+        expectSelects(canvas.FontIdOf(fonts[i]), fonts[i]);
     }
     canvas.SelectFont(fonts[1]); // the description road ends at the same font
     EXPECT_EQ(canvas.Font(), fonts[1]);
